When a scripted dialog test fails, the report says too little to locate the mistake. A scripted file dialog that is never shown leaves a blank after "next:", and further unused dialogs are only counted. An unexpected dialog is reported without what the script still holds, and an unexpected file dialog does not say whether it is an open or a save dialog. The reports should list the remaining script in readable words. Failures during a file dialog, or during a WhileShown action, should also say which dialog is open. Which tests pass, and the answers that dialogs get, must stay the same.

The class plays back a queue of scripted dialogs, and its value in a failing test depends on how well it explains the mismatch. The destructor's report gives script_.size() and then the text of script_.front(). That is enough when the next step is a message with a text, but it says nothing useful when the step is a file dialog, because a file dialog is scripted by its path and carries no text.

Take a test that scripts one cancelled file dialog with ExpectFile(std::nullopt), where the program never opens it. The present report ends in "1 scripted dialog(s) never shown; next: " followed by nothing. With the new wording it reads "1 scripted dialog(s) never shown:" and, on its own line, "1. file dialog, to be cancelled". A message step scripted with an empty text, which means any text, has the same blank today and becomes "message dialog with any text".

The second weakness is in the two ADD_FAILURE calls for unexpected dialogs. Both branches run either because the script is empty or because the front step is of the other kind, and the report does not tell these cases apart. The first usually means that the test forgot a dialog; the second usually means that the program took another order or skipped something. Listing what remains in the script separates them at once.

Suppose the script holds a file dialog answered with chart.txt and then the message "Saved!", and the program shows the message "No data" first. Today the report is just "unexpected message dialog: No data". The new report adds "the script goes on with:", then "1. file dialog, to choose "chart.txt"" and "2. message dialog "Saved!"". The dialog is still answered with mrCancel, and the step stays at the front, so the list shows exactly what the next dialog will be compared with. For an empty script the list is "(nothing)".

The steps need one common description, because the same words serve the destructor and both unexpected-dialog reports. Step is a private type of ScriptedDialogs, so a free function cannot name it in its signature. Adding a private member function would mean changing the class declaration for something that only concerns failure texts. I therefore write Describe and DescribeRest as small templates in an unnamed namespace: the member functions pass their own objects, the type is deduced, and the class interface stays as it is.

DescribeRest handles an empty queue itself, which also simplifies the destructor. The present code calls front() in the streamed part and needs a comment to explain why that is safe: the stream is evaluated only when EXPECT_TRUE fails. The new code no longer calls front() there, so the comment has lost its subject and goes with it.

The third weakness concerns context. OpenFileName and SaveFileName leave the title parameter unnamed and pass only the filter to NextFile, so an unexpected file dialog is reported by its filter alone. The filter may well be the same for loading and saving. I could pass the kind and title down to NextFile, but that would change its declared signature, and it would help only that one failure. A SCOPED_TRACE in each of the two functions fits better: GoogleTest attaches it to any failure raised until the function returns, including one raised by an action that runs while the file dialog is open. The trace gives the kind, the title and the starting path.

Message dialogs need the same context while their action runs. Tests do use WhileShown for real work, such as closing a held file descriptor, and an action may open a further dialog, which meets the next step. A failure in there currently gives no hint that a message was open at the time. I put the trace only around s.during(), since the unexpected-message report already contains the text and the EXPECT_EQ on the text prints both strings. The trace uses the actual text and not the scripted one, because the scripted one may be a prefix or empty. With nested dialogs GoogleTest prints the active traces together, so the chain of open dialogs can be read from the report.

None of this may affect a passing test. The conditions that decide about failure are the same, and so are the returned values, including mrCancel and std::nullopt for unexpected dialogs. A trace by itself records no failure and is popped when its scope ends, also when an action throws. The extra cost in a passing test is a few short strings per dialog. The one thing to check is whether some test matches the old report wording literally; that is unlikely for a support class, and the openings "unexpected message dialog: " and "unexpected file dialog (filter " are kept anyway.

If these reports get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. The useful cases are a script destroyed with a cancelled file dialog left over, a message arriving when a file dialog is next, a dialog arriving at an empty script, and an unexpected save dialog whose report contains its title. A further case should open an unexpected dialog from a WhileShown action and check that the outer message appears in the trace.

@@ -2,18 +2,55 @@
  * Keeps one queue of expected dialogs: the Expect calls append steps, WhileShown hangs an action
  * on the newest, and the dialog overrides take steps from the front. Message and file dialogs
  * share the queue, so their order among each other is checked too. A dialog of the wrong kind
- * fails the test, is answered as cancelled and leaves the step in place.
+ * fails the test, is answered as cancelled and leaves the step in place. Such a failure lists the
+ * rest of the script, and a failure during a file dialog or a WhileShown action names the dialog
+ * that is open.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A step in words, for failure messages. Step is private to the class, so its type is deduced.
+template <typename Step>
+std::string Describe(const Step& step)
+{
+    if (step.file) {
+        if (!step.path) return "file dialog, to be cancelled";
+        return "file dialog, to choose \"" + step.path->toStdString() + "\"";
+    }
+    if (step.text.isEmpty()) return "message dialog with any text";
+    const char* lead = step.prefix ? "message dialog starting with \"" : "message dialog \"";
+    return lead + step.text.toStdString() + "\"";
+}
+
+// The steps not taken yet, each on a line of its own; the script may be empty.
+template <typename Script>
+std::string DescribeRest(const Script& script)
+{
+    if (script.empty()) return "\n  (nothing)";
+    std::string rest;
+    int number = 0;
+    for (const auto& step : script)
+        rest += "\n  " + std::to_string(++number) + ". " + Describe(step);
+    return rest;
+}
+
+// The file dialog the program opened, for the trace of failures that happen under it.
+std::string DescribeFileDialog(const std::string& kind, const QString& title, const QString& initial)
+{
+    return kind + " dialog \"" + title.toStdString() + "\", starting at \"" + initial.toStdString() + "\"";
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty queue.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never shown; next: "
-                                 << script_.front().text.toStdString();
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never shown:"
+                                 << DescribeRest(script_);
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(const QString& text, int answer)
@@ -48,7 +85,8 @@
     Shown << text;
     LastType = type;
     if (script_.empty() || script_.front().file) {
-        ADD_FAILURE() << "unexpected message dialog: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message dialog: " << text.toStdString()
+                      << "\nthe script goes on with:" << DescribeRest(script_);
         return mrCancel;
     }
     // Copied and removed before its action runs, so that a dialog opened by the action meets the
@@ -61,7 +99,10 @@
         else
             EXPECT_EQ(text.toStdString(), s.text.toStdString());
     }
-    if (s.during) s.during();
+    if (s.during) {
+        SCOPED_TRACE("while the message dialog \"" + text.toStdString() + "\" is open");
+        s.during();
+    }
     return s.answer;
 }
 
@@ -69,7 +110,8 @@
 {
     LastFilter = filter;
     if (script_.empty() || !script_.front().file) {
-        ADD_FAILURE() << "unexpected file dialog (filter " << filter.toStdString() << ")";
+        ADD_FAILURE() << "unexpected file dialog (filter " << filter.toStdString() << ")"
+                      << "\nthe script goes on with:" << DescribeRest(script_);
         return std::nullopt;
     }
     const Step s = script_.front();
@@ -78,14 +120,16 @@
     return s.path;
 }
 
-std::optional<QString> ScriptedDialogs::OpenFileName(const QString&, const QString& filter, const QString& initial)
+std::optional<QString> ScriptedDialogs::OpenFileName(const QString& title, const QString& filter, const QString& initial)
 {
+    SCOPED_TRACE(DescribeFileDialog("open", title, initial));
     LastStart = initial;
     return NextFile(filter);
 }
 
-std::optional<QString> ScriptedDialogs::SaveFileName(const QString&, const QString& filter, const QString& initial)
+std::optional<QString> ScriptedDialogs::SaveFileName(const QString& title, const QString& filter, const QString& initial)
 {
+    SCOPED_TRACE(DescribeFileDialog("save", title, initial));
     LastStart = initial;
     return NextFile(filter);
 }
